When one browser feature takes over from another on the same context, destroying the older one wipes out what the newer one has just published. The serving query, the menu update and the silencing of warnings are then all gone, although the newer feature is still alive. Destroying a feature that has been superseded this way should leave its successor's services working.

The constructor of `BrowserFeature` publishes `servingBrowserRequest` and `updateBrowserMenu` into `context_.services`, and the destructor sets both to `nullptr` together with `context_.session.SilenceWarnings`. It does so unconditionally. That is correct while there is one feature per context, but wrong when a second one is built before the first is destroyed. This is probably what happens when a handler slot is given a new owner, because the new object has to exist before it can push out the old one.

Take features A and B on the same context. A publishes, then B overwrites all three functions, then A is destroyed. Under the present destructor, `servingBrowserRequest`, `updateBrowserMenu` and `SilenceWarnings` are all empty afterwards, although B is alive. While B serves a request, the session has no function telling it to stay quiet, so a failed login can show a box. Settings changes can no longer reach B's menu entries through the service either. Under the new destructor, A finds B's query in `servingBrowserRequest`, sees that its cell differs from its own `self_`, and returns after nulling its own cell. B's three functions stay in place.

The destructor therefore needs to know who published last. The shared cell already identifies an instance, but it is hidden inside a lambda whose type the destructor cannot name. I give the serving query a small named type, `ServingQuery`, with the same cell and the same call expression, so that `std::function::target` can return it and the two cells can be compared. One query is enough to decide for all three functions, because a constructor publishes them together. A static pointer to the last publisher would also work, but it would mix up features that belong to different contexts. Emptying the slot before building the successor would put the duty on whoever does the replacing, while the fault lies in this destructor.

I keep the condition narrow: the early return happens only when the query belongs to another `BrowserFeature`. If `servingBrowserRequest` is empty, or holds some other function, `target` returns null and the destructor clears everything as it does today. With a single feature A, the cells are equal and all three functions are emptied, also as today. Nulling `*self_` stays first and unconditional, so copies of A's functions that are still held elsewhere become inert even when A has been superseded. Comparing the `shared_ptr` objects compares the addresses of the cells, so the comparison still works after the cell's content has been nulled.

A test should build two features on one context, destroy the first, and check that all three functions are still set and that `servingBrowserRequest` answers for the second. Destroying the second must then leave all three empty. A further check with a foreign function in `servingBrowserRequest` would pin down that the destructor still clears that case. `target` relies on run-time type information, which the form framework already needs for its `dynamic_cast` lookups.

@@ -12,14 +12,25 @@
 
 namespace kh {
 
+namespace {
+
+// The published serving query. It has a named type so that a destructor can find it in the
+// services again and tell by its cell which feature published last.
+struct ServingQuery {
+    std::shared_ptr<BrowserFeature*> self;
+    bool operator()() const { return *self && (*self)->serving(); }
+};
+
+} // namespace
+
 BrowserFeature::BrowserFeature(AppContext& context, SessionUi& sessionUi)
     : context_(context), store_(context.session, context.entries),
       loginUi_(context.session, sessionUi, context.window, context.start), gate_(loginUi_),
       server_(store_, gate_, memory_), self_(std::make_shared<BrowserFeature*>(this)) {
     FeatureServices& services = context_.services;
-    // Each lambda captures the shared cell, not `this`. Once the destructor nulls the cell,
+    // Each function holds the shared cell, not `this`. Once the destructor nulls the cell,
     // serving reads false and menu updates do nothing.
-    services.servingBrowserRequest = [self = self_] { return *self && (*self)->serving(); };
+    services.servingBrowserRequest = ServingQuery{self_};
     services.updateBrowserMenu = [self = self_](bool add) {
         if (*self) (*self)->updateMenu(add);
     };
@@ -42,12 +53,17 @@
     updateMenu(true);
 }
 
-// Nulling the cell first stops every lambda still held elsewhere before the services are emptied.
+// Nulling the cell first stops every function still held elsewhere before the services are
+// emptied. They are left alone when another feature has published its own in the meantime.
 BrowserFeature::~BrowserFeature() {
     *self_ = nullptr;
+    FeatureServices& services = context_.services;
+    // The three functions are published together, so the serving query speaks for all of them.
+    const ServingQuery* query = services.servingBrowserRequest.target<ServingQuery>();
+    if (query && query->self != self_) return;
     context_.session.SilenceWarnings = nullptr;
-    context_.services.servingBrowserRequest = nullptr;
-    context_.services.updateBrowserMenu = nullptr;
+    services.servingBrowserRequest = nullptr;
+    services.updateBrowserMenu = nullptr;
 }
 
 void BrowserFeature::updateMenu(bool add) {
